When the float-form tests for Sin, Cos and Atan2 fail, they report only a mismatch count. Sin and Cos share one count, so it is not even clear which function is wrong, and nobody can tell which argument to try. We need a failure to name the function and say how many of its comparisons differ. It should also show the first few offending arguments with the library's result and the reference's, precise enough to tell neighbouring floats, signed zeros and NaNs apart. Output must stay short when a form is broken everywhere. What is compared, and what passes, must not change.

Both tests follow the same pattern. They start an int called mismatches at zero, increment it whenever SameBits says that the library and the reference disagree, and end with EXPECT_EQ(mismatches, 0). That is a sound pass condition, but the counter is the only thing that survives the loop. The argument, the library's result and the reference's result are all at hand when the comparison fails, and all three are thrown away.

The Sin and Cos test loses one thing more, because both comparisons increment the same counter. A count of 2 could mean that one argument broke both functions or that two arguments broke one of them. These point to different faults: the first suggests something the two functions share, such as the reduction, while the second suggests a single quadrant case. The two functions therefore need separate tallies.

For Atan2, rerunning with the same seed is not a dependable way to recover the arguments either. The call check(AnyFloat(rng, inf), AnyFloat(rng, inf)) draws both coordinates inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore feed the pair in opposite orders from the same generator state. This matters for a library whose purpose is to give the same bits on every platform, since a failure may well appear on only one of them. The message itself has to carry the arguments.

The simplest remedy would be to put EXPECT_EQ on the bit patterns inside the loops. I reject it because a form that is wrong for most inputs would then record a failure for nearly every iteration, and the Atan2 loop alone runs a million times with four checks in each pass. ASSERT would stop at the first mismatch, but it would lose the count, and the count helps to distinguish a rare edge fault from a general one. Streaming the last bad argument into the existing EXPECT_EQ would still show only one case and would still mix Sin with Cos.

So I want a small class, FormComparison, with one object per function. Its Check takes the arguments, the library's result and the reference's result, counts the comparison, and returns at once if SameBits holds. Otherwise it counts the mismatch and, for the first MAX_SHOWN of them, which is 8, appends a line of text. Its Result returns a testing::AssertionResult, so each test ends with EXPECT_TRUE and GoogleTest prints the collected text itself. The arguments arrive as an initializer_list of float, which lets the same Check serve the one-argument functions and Atan2.

Each float has to be written in two ways. The decimal value, with max_digits10 significant digits, is what a person reads and can paste into a quick experiment. The eight hexadecimal digits of its bit pattern are what the test actually compares. Decimal alone is not enough here, because two NaNs with different payloads can print the same word, and the comment on SameBits says that which NaN comes out is part of the result. A helper called Describe produces both.

Take the argument 1.5707964f, whose bits are 0x3fc90fdb. The reference cosine is about -4.37113883e-08, with bits 0xb33bbd2e. Suppose a future change to Cos loses the sign there and nowhere else. Under the present lines the only information is that mismatches is 1 where 0 is expected, and Sin is as much a suspect as Cos. Under the new lines Sin passes, and the Cos assertion reports 1 mismatch out of its total, followed by Cos(1.57079637 (0x3fc90fdb)) gives 4.37113883e-08 (0x333bbd2e), the reference -4.37113883e-08 (0xb33bbd2e). The flipped sign can be seen immediately.

A second example is Atan2 with two NaNs, y having bits 0x7fc01234 and x having bits 0xffc00042. The reference keeps y's NaN, so it returns 0x7fc01234. If the library kept x's instead, the count would be just 12 today, one for each ordered pair of different NaNs among the edges. With the new message each listed result stands beside the expected one and matches the second argument, so the reader learns that the wrong operand was propagated.

The strictness of the tests must not move. Result succeeds exactly when the mismatch count is zero, which is the same condition as EXPECT_EQ(mismatches, 0), and the comparison still goes through SameBits. The line that skips finite arguments of 1.4e6 and above stays where it is, so the same arguments reach the comparison. The Atan2 lambda keeps its name and its parameters, so the calls to check need no change. The one difference in structure is that the Sin and Cos test now has two assertions, so both can fail in the same run.

The extra cost on a passing run should be negligible: one more increment per comparison and no string work, because text is built only after a mismatch. When a form is broken everywhere, at most 8 lines are kept per function while the count carries on to the end. An int is wide enough for the totals, which are a few million. The new code needs the standard headers for initializer_list, the stream manipulators, string streams and strings, and nothing from the library or the reference has to change.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "portable_math_float_reference.h"
@@ -20,6 +24,51 @@
 
 // NaN results too: which NaN comes out is part of the result.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float as its value and its bits: the bits tell apart NaNs that print
+// alike.
+std::string Describe(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << ")";
+  return out.str();
+}
+
+// Compares one library function with its reference, call by call, and keeps
+// what a failure has to show: how many results differ, and the first few of
+// them with their arguments.
+class FormComparison {
+ public:
+  explicit FormComparison(const char* function) : function_(function) {}
+
+  void Check(std::initializer_list<float> args, float got, float want) {
+    ++compared_;
+    if (SameBits(got, want)) return;
+    // A form broken everywhere still gives a short message.
+    if (++mismatches_ > MAX_SHOWN) return;
+    shown_ += std::string("\n  ") + function_ + "(";
+    const char* separator = "";
+    for (const float arg : args) {
+      shown_ += separator + Describe(arg);
+      separator = ", ";
+    }
+    shown_ += ") gives " + Describe(got) + ", the reference " + Describe(want);
+  }
+
+  testing::AssertionResult Result() const {
+    if (mismatches_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function_ << ": " << mismatches_ << " of " << compared_
+                                       << " results differ from the reference; at most " << MAX_SHOWN
+                                       << " are listed:" << shown_;
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 8;
+  const char* function_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+  std::string shown_;
+};
 
 // A float of any exponent (both signs, subnormals to huge), below limit in
 // size.
@@ -57,13 +106,15 @@
   std::uniform_real_distribution<float> turn(-7.0f, 7.0f);
   std::vector<float> args = EdgeArguments();
   for (int k = 0; k < 2000000; ++k) args.push_back(k % 2 == 0 ? turn(rng) : AnyFloat(rng, 1.4e6f));
-  int mismatches = 0;
+  FormComparison sine("Sin");
+  FormComparison cosine("Cos");
   for (const float x : args) {
     if (std::isfinite(x) && std::fabs(x) >= 1.4e6f) continue;  // beyond the reference's reduction
-    if (!SameBits(portable_math::Sin(x), ref::Sin(x))) ++mismatches;
-    if (!SameBits(portable_math::Cos(x), ref::Cos(x))) ++mismatches;
+    sine.Check({x}, portable_math::Sin(x), ref::Sin(x));
+    cosine.Check({x}, portable_math::Cos(x), ref::Cos(x));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(sine.Result());
+  EXPECT_TRUE(cosine.Result());
 }
 
 TEST(PortableMathFloatFormsTest, Atan2EqualsTheFormWithEverySpecialCaseFirst) {
@@ -72,9 +123,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> edges = EdgeArguments();
   edges.insert(edges.end(), {inf, -inf, 1.0f, -1.0f, 2.0f, 3e38f, -3e38f});
-  int mismatches = 0;
+  FormComparison arctangent("Atan2");
   const auto check = [&](float y, float x) {
-    if (!SameBits(portable_math::Atan2(y, x), ref::Atan2(y, x))) ++mismatches;
+    arctangent.Check({y, x}, portable_math::Atan2(y, x), ref::Atan2(y, x));
   };
   for (const float y : edges) {
     for (const float x : edges) check(y, x);
@@ -86,7 +137,7 @@
     check(x, x);  // the diagonal, where the quotient is exactly 1
     check(-x, x);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(arctangent.Result());
 }
 
 }  // namespace
